bench_ponder plays each game once per mode, but in every mode the player's moves come from a fresh engine search. The games drift apart, and each mode's latencies are then measured on different positions. A gap between fair1 and fair2 may come from the positions and not from the threads.

Within a round, the player should repeat his earlier move wherever the game has gone the same way, with each mode's load kept as it is. After the present figures, every later mode should be compared with the first, reply by reply: overall, by depth, its worst losses, and any differing computer moves.

The benchmark exists to tell whether thinking on the player's time makes the computer's replies quicker, and it does so by playing each game in every mode in turn. The comment in `main` gives the reason for that order: all modes should see the same load on the machine. The load is only half of a fair comparison, however. The time of a reply also depends on the position it answers, and nothing at present keeps the positions equal between modes.

The drift starts at the player's move. In each mode the move comes from `PlayerMove`, and whatever the engine names is played. The oldN branch asks with "movetime", while a fair player uses a fixed node budget, so the two kinds of mode can easily get different moves in the same position. Two fair modes may also disagree, because an engine held to a rating probably varies its choice on purpose. After the first disagreement the two games have nothing in common.

Suppose the moves so far are " e2e4 e7e5" and the player is White. In fair1 the engine names g1f3, and in fair2 it names d2d4. Today fair1 goes on with g1f3 and fair2 with d2d4, so every later reply of fair2 answers a position that fair1 never had. With the new lines g1f3 is stored under " e2e4 e7e5" when fair1 plays it. When fair2 reaches the same line, the stored g1f3 replaces d2d4 and both modes wait for a reply to the same move.

The computer's side should not pull the games apart. The ponderer is meant to deliver the very reply, at the very depth, that the game's own search would give, so equal moves of the player should lead to equal games. I rely on that promise but do not want to assume it silently. Each `Reply` therefore keeps the computer's answer, and the comparison counts the pairs in which the two modes answered with different moves. Any count above zero would deserve a look of its own.

I store the player's moves by the whole text of the moves before them, not by a move number. With a number, a game that had diverged would still receive a move meant for another position, and that move might not even be legal. With the line as the key, a diverged game simply finds nothing, the engine's new move is used, and that move is recorded for the modes that follow. The same lookup covers a later mode that gets further than the first one did.

A tempting shortcut is to skip the engine when the move is already known, which would also shorten the run. I decide against it because it would change what is being measured. An oldN mode exists to have the player engine take a core for the whole of his time. In a fair mode the computer is already searching while the move is chosen, so a mode that skipped the choice would give its threads less time than the first mode had. The engine therefore thinks as before, and only its answer may be replaced.

The replacement sits right after `frames.stop()`, before the `hits` and `takenOver` counters are read, so the lookup stays out of the reply's latency. An empty move is left alone and not stored. It means that the engine gave no answer, and storing it would hand the same failure to every later mode of the round.

Two replies form a pair when they share the game and the line before the player's move. The game index has to be part of the key, because the openings are probably reused once there are more games than openings, and two different games could then share a beginning. The player's move itself need not be in the key, since within a round the same line always gives the same move. The answer is the last word of `moves` once the reply is on the board, as each move is preceded by a space.

A comparison of two separate medians would hide most of what pairing offers, so `Compare` also works on the time saved on each single reply. It prints the totals and the p50 and p90 of both modes over the paired replies only, then the spread of the saving, and the same figures for each depth drawn. The split by depth matters because a deep reply takes far longer than a shallow one and would otherwise dominate the totals.

I also count how many replies were clearly quicker or slower, with 0.1 s as the limit. A reply that takes 1200 ms in fair1 and 300 ms in fair2 has a saving of 0.9 s and counts as quicker. A pair of 40 ms and 60 ms gives -0.02 s and counts as neither, which is right, since a player would hardly notice it. Today both cases only enter the two modes' separate percentiles, where nothing ties them together.

The worst losses get lines of their own, at most three per mode and only those of 0.1 s or more. An average can look good while a few replies become much slower, for example when extra threads disturb the search that matters. Each line gives the game number as the progress output counts it, the half-move of the reply and the depth, so the place can be found again. The half-move is the number of moves in the line plus two: the player's move and then the reply.

The first mode in the list is the one the others are compared with. The order of the list is already the user's choice, so this needs no further argument. With a single mode the new loop in `main` has nothing to do, and with an empty list it does not run either. The existing `Report` lines stay in front of the comparison, so what they print keeps its form, although the later modes' figures now come from the first mode's game.

There is a cost. Three modes used to visit up to three different games per round, and now they mostly share one, so a run sees fewer distinct positions. I accept that because each mode still gathers its own replies, and the question asked here is how the modes differ. More variety is available through the number of games. The comment at the top of the file has to explain the shared moves, because a reader of the oldN description would otherwise expect the engine's own move to be played.

A useful check is a short run with the same mode named twice. Every reply should then find its partner, unless a wait ran out in one of the two games, and the count of differing computer moves should be zero. A run with fair1 and old1 checks the other branch: the old mode must still spend its full thinking time while following the first mode's moves. The saving per reply should lie near zero in the first run, which also shows how much noise the machine adds.

@@ -10,6 +10,10 @@
 //          thinks; N threads think on his time.
 //   oldN   the player engine thinks for the whole of his time, taking a core; N threads.
 //   none   no thinking on the player's time (fair player).
+// The modes answer the same moves: where a game has gone as in a mode played before, the
+// player repeats the move he made there, whatever his engine names this time (it thinks all
+// the same, so that the load stays that of the mode). Each mode after the first is then
+// compared with the first, reply by reply.
 //   bench_ponder [games] [think_ms] [max_plies] [level] [engine] [elo] [modes] [nodes]
 // Defaults: 20 games, 3000 ms, 300 plies, level 6, /usr/games/stockfish, 1500,
 // fair1,fair2,old1, 20000 nodes.
@@ -48,7 +52,13 @@
   bool ready;
   bool takenOver;  // ready by waiting for the search of that very position
   int depth;
+  int game;
+  std::string line;    // the moves before the player's move that it answers
+  std::string answer;  // the computer's move
 };
+
+// The player's moves in one game, each by the moves played before it; shared by the modes.
+using Choices = std::map<std::string, std::string>;
 
 struct Mode {
   std::string name;
@@ -117,8 +127,10 @@
   return {};
 }
 
-// One game; the replies that followed a move of the player.
-void PlayGame(const Options& o, int index, const Mode& mode, UciProcess& player, Figures& figures) {
+// One game; the replies that followed a move of the player. He repeats the moves in
+// `choices` as far as the game goes the same way, and adds those he makes beyond them.
+void PlayGame(const Options& o, int index, const Mode& mode, UciProcess& player, Choices& choices,
+              Figures& figures) {
   std::vector<Reply>& replies = figures.replies;
   TChessBrd board;
   board.resize(464, 464);
@@ -201,6 +213,9 @@
     }
     painting = false;
     frames.stop();
+    // The move made here in an earlier mode, if any, goes before the one just named.
+    const std::string line = moves;
+    if (!move.empty()) move = choices.try_emplace(line, move).first->second;
     const int before = played;
     const auto hits = ponderer.Hits();
     const auto takenOver = ponderer.TakenOver();
@@ -211,7 +226,7 @@
     if (judge.End() != GameEnd::None || !model.HasLegalMove()) break;
     if (!WaitProcessingEvents([&] { return played > before + 1; }, 600000)) break;
     replies.push_back({std::chrono::duration<double, std::milli>(lastMoveAt - start).count(), ponderer.Hits() > hits,
-                       ponderer.TakenOver() > takenOver, depth});
+                       ponderer.TakenOver() > takenOver, depth, index, line, moves.substr(moves.rfind(' ') + 1)});
     // The iterations finished on the player's time tell how many replies were searched.
     std::printf("  reply %.3f s, depth %d, %d iterations before the move%s%s\n", replies.back().ms / 1000, depth,
                 searched, replies.back().ready ? " (ready)" : "",
@@ -262,6 +277,82 @@
                 At(f.choiceMs, 1.0));
 }
 
+// Replies that two modes gave to the same moves, in seconds: the same index is the same reply.
+struct Pairs {
+  std::vector<double> base;   // in the first mode
+  std::vector<double> other;  // in the mode compared with it
+  std::vector<double> saved;  // base less other
+  double baseTotal = 0;
+  double otherTotal = 0;
+
+  void Add(const Reply& inBase, const Reply& inOther) {
+    base.push_back(inBase.ms / 1000);
+    other.push_back(inOther.ms / 1000);
+    saved.push_back(base.back() - other.back());
+    baseTotal += base.back();
+    otherTotal += other.back();
+  }
+};
+
+// In seconds: a smaller difference between two replies counts as none.
+constexpr double kFeltDifference = 0.1;
+// How many of the replies a mode lost most time on are printed.
+constexpr std::size_t kLossesShown = 3;
+
+void PrintPairs(const std::string& label, const Pairs& p) {
+  const auto quicker =
+      std::count_if(p.saved.begin(), p.saved.end(), [](double s) { return s >= kFeltDifference; });
+  const auto slower =
+      std::count_if(p.saved.begin(), p.saved.end(), [](double s) { return s <= -kFeltDifference; });
+  std::printf("  %s: %zu replies  total %.3f s against %.3f s  p50 %.3f s against %.3f s  p90 %.3f s against %.3f s\n",
+              label.c_str(), p.saved.size(), p.otherTotal, p.baseTotal, At(p.other, 0.5), At(p.base, 0.5),
+              At(p.other, 0.9), At(p.base, 0.9));
+  std::printf("    saved per reply p10 %.3f s  p50 %.3f s  p90 %.3f s; quicker %d, slower %d (by %.1f s or more)\n",
+              At(p.saved, 0.1), At(p.saved, 0.5), At(p.saved, 0.9), static_cast<int>(quicker),
+              static_cast<int>(slower), kFeltDifference);
+}
+
+// A mode's replies against those of the first mode to the same moves: all of them, by the
+// depth drawn, and the ones it lost most time on. The modes should differ in time alone, so
+// the replies that were another move are counted.
+void Compare(const std::string& baseName, const Figures& base, const std::string& name, const Figures& f) {
+  struct Loss {
+    double seconds;
+    const Reply* inBase;
+    const Reply* inOther;
+  };
+  std::map<int, std::map<std::string, const Reply*>> known;  // by game, then by line
+  for (const Reply& r : base.replies) known[r.game][r.line] = &r;
+  Pairs all;
+  std::map<int, Pairs> byDepth;
+  std::vector<Loss> losses;
+  int otherMoves = 0;
+  for (const Reply& r : f.replies) {
+    const auto& game = known[r.game];
+    const auto found = game.find(r.line);
+    if (found == game.end()) continue;
+    const Reply& first = *found->second;
+    all.Add(first, r);
+    byDepth[r.depth].Add(first, r);
+    if (first.answer != r.answer) ++otherMoves;
+    if (all.saved.back() <= -kFeltDifference) losses.push_back({-all.saved.back(), &first, &r});
+  }
+  std::printf("%s against %s: %zu of %zu replies to the same moves, %d of them another move\n", name.c_str(),
+              baseName.c_str(), all.saved.size(), f.replies.size(), otherMoves);
+  if (all.saved.empty()) return;
+  PrintPairs("all", all);
+  for (const auto& [depth, pairs] : byDepth) PrintPairs("depth " + std::to_string(depth), pairs);
+  std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.seconds > b.seconds; });
+  if (losses.size() > kLossesShown) losses.resize(kLossesShown);
+  for (const Loss& loss : losses) {
+    const Reply& r = *loss.inOther;
+    // Each move in the line has a space before it; the player's move and the reply follow.
+    const int halfMove = static_cast<int>(std::count(r.line.begin(), r.line.end(), ' ')) + 2;
+    std::printf("  lost %.3f s in game %d, half-move %d, depth %d: %.3f s against %.3f s\n", loss.seconds, r.game + 1,
+                halfMove, r.depth, r.ms / 1000, loss.inBase->ms / 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -293,16 +384,20 @@
   std::fflush(stdout);
   std::vector<Figures> figures(o.modes.size());
   for (int g = 0; g < o.games; ++g) {
-    // Every mode in turn, so that all see the same load on the machine.
+    // Every mode in turn, so that all see the same load on the machine, and with the same
+    // moves of the player, so that all answer the same positions.
+    Choices choices;
     for (std::size_t m = 0; m < o.modes.size(); ++m) {
       const std::size_t before = figures[m].replies.size();
-      PlayGame(o, g, o.modes[m], player, figures[m]);
+      PlayGame(o, g, o.modes[m], player, choices, figures[m]);
       std::printf("game %d %s: %zu replies\n", g + 1, o.modes[m].name.c_str(), figures[m].replies.size() - before);
       std::fflush(stdout);
     }
     // The figures so far after every round, so that a run cut short still reports.
     std::printf("after %d of %d games:\n", g + 1, o.games);
     for (std::size_t m = 0; m < o.modes.size(); ++m) Report(o.modes[m].name, figures[m]);
+    for (std::size_t m = 1; m < o.modes.size(); ++m)
+      Compare(o.modes[0].name, figures[0], o.modes[m].name, figures[m]);
     std::fflush(stdout);
   }
   return 0;
